The close-to-tray check stops once the close button has hidden the frame, and the setting is on throughout. A user then depends on the tray icon alone, so what follows matters just as much. Please extend the tests: the icon stays while the frame is hidden and goes when the frame is destroyed, new text still shows on it, and a click brings the frame back. Also cover the setting surviving a restart where a tray exists, and the close button really closing and saving once the setting is turned off again. Only tests change; the program behaves as before.

The present close-to-tray check shows the frame, turns `core::kCloseToTray` on and calls `close()`. It expects `close()` to return false, the frame to be invisible and the preferences file to have no `CloseToTray` line yet. It then triggers Quit, looks for `CloseToTray=1`, and starts a second frame without a tray, where `close()` must return true. That covers the moment of hiding and the refusal to hide without a tray, but nothing of the time the user spends with a hidden frame.

That time is the reason the setting exists. Once the frame is hidden, the icon is the user's way back, so three things have to hold: the icon is still there, it still tells of new text, and a click on it shows the frame. If hiding dropped the icon, the present lines would still pass, because `close()` would still return false and `isVisible()` would still be false. The fixture has no means of noticing, since `TrayRecord` keeps what the icon was told but not whether the icon exists.

I therefore give `TrayRecord` a `present` flag, which `RecordingTrayIcon` sets in its constructor and clears in its destructor. The alternative is to ask the frame through `tray()`, but that returns the `FrameTray` object and says nothing about the lifetime of the icon it holds. The flag is safe to write from the destructor because the record belongs to the fixture, which outlives the frame that owns the icon. For the start without a tray I do use `tray()`, since `MainFrame` documents it as null in that case.

With the flag in place, the existing check becomes stricter at two points. After the close that only hides, `tray.present` must be true. After `frame.reset()` it must be false, so that a destroyed frame leaves no icon behind. I assert this only after the reset and not straight after Quit, because whether the icon already goes when the frame closes is a choice the program is free to make, and the test should not fix it.

The second gap is the interplay of hiding, blinking and clicking. The new test ticks `Timer1_Timer` with `inFront` true, closes the frame to the tray, sets `inFront` to false and ticks again, which must give `NoNewIcon`. Text printed with `PrintCoul` into pane 0 must then bring `NoticeIcon` while the frame is still hidden. The foreground tick before the close matters: it moves the frame from front to background as in real use, instead of relying on whatever state start-up leaves. The blink runs on a timer, so I wait for it with `WaitUntil` and do not call `SparkTimer_Timer` by hand.

In the same test a click must make the frame visible. One more tick with `inFront` true must then give `DefaultIcon` and stop the spark timer. I keep visibility and foreground apart on purpose: `IsForeground` is a hook here, so showing the window does not by itself put it in front as far as the frame is concerned. The test has to set `inFront`, and the result does not depend on the desktop's focus rules.

The third gap is the setting turned off. Take a shown frame with a tray. With the flag on, `close()` returns false and the file has no `CloseToTray` line, which is what the existing check pins. If the user clicks the frame back, sets the flag to false and closes again, `close()` must return true, and the file must contain `CloseToTray=0` and not `CloseToTray=1`. A frame that went on hiding after the option was cleared would pass the present lines, because they never clear it. Writing the value explicitly also avoids leaning on the fallback for a missing line.

The fourth gap is the restart. The present lines reload the saved setting only for a start without a tray, where it must have no effect on closing. The new test quits a visible frame with the setting on, expects `CloseToTray=1` in the file, and starts again with a tray. The first `close()` must then return false and hide the frame without anyone touching the setting in that session. Quitting from a visible frame is worth having too, since the existing check quits from a hidden one.

Two small fixture helpers keep these tests short. `ShowWithCloseToTray` shows a frame and turns the setting on, and `Saved` tells whether the preferences file contains a given text. I leave the existing assertions as they are instead of rewriting them to use `Saved`, so it stays plain that none of them is weakened.

One thing still needs care: `HideFrame` is documented to keep the program alive when the last other window closes, which probably touches state of the whole application. Each new test therefore ends with the frame either visible again or properly closed, so that no later test in the same process inherits a hidden frame. Everything the tests call is already declared by the included headers, so no include and no program source has to change.

@@ -30,11 +30,13 @@
     std::vector<Icon> states;
     QMenu* menu = nullptr;
     std::function<void()> click;
+    bool present = false; // while the icon exists
 };
 
 class RecordingTrayIcon : public TrayIcon {
   public:
-    explicit RecordingTrayIcon(TrayRecord& record) : m_record(record) {}
+    explicit RecordingTrayIcon(TrayRecord& record) : m_record(record) { m_record.present = true; }
+    ~RecordingTrayIcon() override { m_record.present = false; }
     void ShowState(Icon state) override { m_record.states.push_back(state); }
     void SetMenu(QMenu* menu) override { m_record.menu = menu; }
     void OnClick(std::function<void()> clicked) override { m_record.click = std::move(clicked); }
@@ -64,6 +66,15 @@
         return ReadBytes(fs::path(dir.path().toStdString()) / core::kPrefsFileName);
     }
 
+    bool Saved(const std::string& text) const {
+        return PrefsBytes().find(text) != std::string::npos;
+    }
+
+    static void ShowWithCloseToTray(MainFrame& frame) {
+        frame.show();
+        frame.settings().Extras.SetFlag(core::kCloseToTray, true);
+    }
+
     QAction* TrayItem(const QString& text) const {
         for (QAction* action : tray.menu->actions()) {
             if (action->text() == text) {
@@ -151,16 +162,74 @@
     frame->settings().Extras.SetFlag(core::kCloseToTray, true);
     EXPECT_FALSE(frame->close());
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(tray.present);
     EXPECT_EQ(PrefsBytes().find("CloseToTray"), std::string::npos);
 
     frame->menus().Item(MenuItem::Quit)->trigger();
     EXPECT_NE(PrefsBytes().find("CloseToTray=1"), std::string::npos);
     frame.reset();
 
+    EXPECT_FALSE(tray.present);
     frame = Start(false);
+    EXPECT_EQ(frame->tray(), nullptr);
     ASSERT_TRUE(frame->settings().Extras.Flag(core::kCloseToTray, false));
     frame->show();
     EXPECT_TRUE(frame->close());
+}
+
+// The icon tells of text that arrives while the frame is closed to the tray; a click brings the
+// frame back, and in front it has the plain icon again.
+TEST_F(FrameTrayTest, AFrameClosedToTheTrayTellsOfNewTextAndComesBackOnAClick) {
+    auto frame = Start();
+    ShowWithCloseToTray(*frame);
+    inFront = true;
+    frame->Timer1_Timer();
+    ASSERT_FALSE(frame->close());
+    inFront = false;
+    frame->Timer1_Timer();
+    EXPECT_EQ(tray.states.back(), Icon::NoNewIcon);
+
+    frame->conversationWindow().PrintCoul(0, "", {0, 0, 0}, "text for a hidden frame");
+    ASSERT_TRUE(WaitUntil([&] { return tray.states.back() == Icon::NoticeIcon; }));
+    EXPECT_FALSE(frame->isVisible());
+
+    tray.click();
+    EXPECT_TRUE(frame->isVisible());
+    inFront = true;
+    frame->Timer1_Timer();
+    EXPECT_EQ(tray.states.back(), Icon::DefaultIcon);
+    EXPECT_FALSE(frame->SparkTimerActive());
+}
+
+TEST_F(FrameTrayTest, TurningCloseToTrayOffLetsTheCloseButtonCloseAndSave) {
+    auto frame = Start();
+    ShowWithCloseToTray(*frame);
+    ASSERT_FALSE(frame->close());
+    tray.click();
+    ASSERT_TRUE(frame->isVisible());
+
+    frame->settings().Extras.SetFlag(core::kCloseToTray, false);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(Saved("CloseToTray=0"));
+    EXPECT_FALSE(Saved("CloseToTray=1"));
+}
+
+// Quit ends a shown frame too, and the next start hides on close without being told again.
+TEST_F(FrameTrayTest, CloseToTrayStillHidesAfterARestart) {
+    auto frame = Start();
+    ShowWithCloseToTray(*frame);
+    frame->menus().Item(MenuItem::Quit)->trigger();
+    ASSERT_TRUE(Saved("CloseToTray=1"));
+    frame.reset();
+
+    frame = Start();
+    ASSERT_TRUE(tray.present);
+    frame->show();
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    tray.click();
+    EXPECT_TRUE(frame->isVisible());
 }
 
 } // namespace
